Reading a setting starts with finding its section and key, which makes that lookup the obvious part of TIniFile to speed up. The tests leave room for a faster lookup to go wrong unnoticed. They should also catch:

- a shortened or lengthened key name, or a lengthened section name, that wrongly matches
- an empty value mistaken for a missing key
- values mixed up in a file with many sections, including after a write shifts later lines
- a folder or named pipe at the file's name that does not read as empty

The program itself and the existing checks stay as they are.

The kind of work I have in mind is performance, but this is a test file, and making the tests themselves run faster would gain nothing useful. The useful step here is to prepare for a faster lookup in TIniFile. The class holds the file as a vector of lines, m_lines, and finds sections and keys through FindSection and FindKey, which probably walk those lines on each read. An index from names to lines is the natural improvement. Before anyone writes one, the tests should fail on the mistakes that such an index invites.

The first mistake is a loose comparison of names. The table in SectionAndKeyNamesMatchInAnyLetterCase asks for the section "vid" and expects "none", so a section prefix is covered. It asks for no shortened or lengthened key. Take a key comparison that only checks as many characters as the requested name has. Asked for "VideoBit" in [Video], it would find the line "VideoBitrate = 384000" and return "384000". Every present row would still pass. With a row for "VideoBit" that expects "none", that bug fails.

The opposite direction deserves a row as well. "VideoBitrate2" is longer than the stored key, and "video2" is longer than the stored section, so a comparison limited to the length of the stored name would accept both. Both rows expect "none". ValueExists is a separate entry point and could take its own shortcut, so I also ask it about "vid" and "VideoBit" and expect false. The comment under the table explains what each odd name is for, and it has to mention the new names too.

The second mistake is to treat an empty value as an absent one. In NumbersThatDoNotReadGiveTheDefault, "empty" and "missing" both give -1 as an integer and -1 as a float, which is right for numbers but hides the difference between them. A lookup that signals "not found" by returning empty text would pass those rows. The header says that an empty value counts as present and that ReadString gives its default when the key is missing. So ReadString with the default "none" must give an empty string for "empty" and "none" for "missing", and ValueExists must give true and false respectively.

The third mistake matters most for an index: entries that go stale after a write. WritesKeepWhatAnotherWriterChangedMeanwhile works on one section, where a wrong line number has little chance to show. I want a file of forty sections, Preset0 to Preset39, each holding a key called Value whose number equals the number of its section. Since the key name is the same everywhere, only the section decides the answer, and a lookup that lands in the wrong section returns a visibly wrong number. The names also contain natural prefixes: Preset1 is a prefix of Preset10 to Preset19.

Two writes then exercise the index. Adding the key Added to Preset0 puts one more line into the first section, so every later section moves down by one. Counting lines from zero, the header of Preset20 stands at line 40 before the write and at line 41 after it. An index built at construction and not refreshed would look for the value at line 41, where the header now stands, instead of line 42. The second write changes an existing value, Preset20 from 20 to 2000, without moving anything. After each write I read all forty sections through the same object, because a stale index would live there. At the end I read them once more through a new object, which shows that the file itself is right.

Added gets its own checks too. It must read 100 in Preset0 and must not exist in Preset1. Otherwise an index keyed by key name alone, or one that lets a section run on into the next, could go unnoticed.

The last point concerns loading. The header promises that a folder or a named pipe at the path reads as empty. A quicker loader, for instance one that opens the path and reads it in one go, could easily lose that promise, and opening a pipe for reading can block until a writer appears. A separate test creates a pipe with mkfifo and constructs a TIniFile on it and on the temporary folder itself. Both must report the key as absent and return the default. sys/stat.h is already included for chmod and lstat, so mkfifo needs no new include.

I considered a test that measures the time of many reads, but rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to prove anything. It would also say nothing about correctness, which is the real risk in changing the lookup. Forty sections are enough to expose misplaced lines, and the file stays small.

All of these expectations rest on what the header promises or on behaviour that neighbouring checks already rely on, so they should hold for the class as it stands. I leave out cases that the header does not settle, such as two sections with the same name. Pinning those would turn an accident of the present lookup into a requirement, and a faster one would then have to copy it for no good reason.

@@ -64,13 +64,17 @@
     } cases[] = {
         {"video", "videobitrate", "384000"}, {"VIDEO", "VIDEOBITRATE", "384000"}, {" Video ", "VideoBitrate", "384000"},
         {"AUDIO", "audiocodec", "AAC"},      {"video", "AudioCodec", "none"},     {"vid", "VideoBitrate", "none"},
+        {"video", "VideoBit", "none"},       {"video", "VideoBitrate2", "none"},  {"video2", "VideoBitrate", "none"},
     };
-    // " Video " shows that a section name asked for is trimmed. "vid" shows that a prefix does not
-    // match. AudioCodec under video shows that keys are looked up only within their own section.
+    // " Video " shows that a section name asked for is trimmed. "vid" and "VideoBit" show that a
+    // prefix does not match, "video2" and "VideoBitrate2" that a longer name does not either.
+    // AudioCodec under video shows that keys are looked up only within their own section.
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "none"), std::string(c.Expected)) << c.Section << "/" << c.Key;
     EXPECT_TRUE(ini.ValueExists("VIDEO", "videobitrate"));
     EXPECT_FALSE(ini.ValueExists("audio", "videobitrate"));
+    EXPECT_FALSE(ini.ValueExists("vid", "VideoBitrate"));
+    EXPECT_FALSE(ini.ValueExists("video", "VideoBit"));
 }
 
 TEST(IniFileTest, NumbersThatDoNotReadGiveTheDefault)
@@ -95,6 +99,12 @@
         EXPECT_EQ(ini.ReadInteger("v", c.Key, -1), c.Integer) << c.Key;
         EXPECT_DOUBLE_EQ(ini.ReadFloat("v", c.Key, -1), c.Float) << c.Key;
     }
+    // As numbers an empty value and a missing key look the same. As text they do not: the empty
+    // value is present and reads as empty, and only the missing key gives the default.
+    EXPECT_TRUE(ini.ValueExists("v", "empty"));
+    EXPECT_EQ(ini.ReadString("v", "empty", "none"), std::string());
+    EXPECT_FALSE(ini.ValueExists("v", "missing"));
+    EXPECT_EQ(ini.ReadString("v", "missing", "none"), std::string("none"));
 }
 
 TEST(IniFileTest, NumbersReadAndWriteTheSameInALocaleWithADecimalComma)
@@ -186,6 +196,35 @@
     EXPECT_EQ(after.ReadInteger("select", "combobox3", -1), 5);
 }
 
+TEST(IniFileTest, ManySectionsKeepTheirOwnValuesWhenAWriteMovesThem)
+{
+    kvtest::TempFolder folder("ini");
+    // Every section holds the same key with its own number, so a lookup that lands in the wrong
+    // section gives a wrong number. Preset1 is also a prefix of Preset10 to Preset19.
+    const int count = 40;
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += "[Preset" + std::to_string(i) + "]\nValue=" + std::to_string(i) + "\n";
+    const std::string path = WriteFile(folder.Path, "many.ini", content);
+    // Reads all sections through Reader. Preset20 is the one whose value changes below.
+    const auto expectValues = [&](const TIniFile& Reader, int Preset20) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Reader.ReadInteger("PRESET" + std::to_string(i), "value", -1), i == 20 ? Preset20 : i) << i;
+    };
+
+    TIniFile ini(path);
+    expectValues(ini, 20);
+    // A new key in the first section moves every later section down by one line.
+    ASSERT_TRUE(ini.WriteInteger("Preset0", "Added", 100));
+    expectValues(ini, 20);
+    EXPECT_EQ(ini.ReadInteger("Preset0", "Added", -1), 100);
+    EXPECT_FALSE(ini.ValueExists("Preset1", "Added"));
+    // A changed value shows in its own section only, through this object and a new one.
+    ASSERT_TRUE(ini.WriteInteger("Preset20", "Value", 2000));
+    expectValues(ini, 2000);
+    expectValues(TIniFile(path), 2000);
+}
+
 TEST(IniFileTest, ANewFileIsCreatedAndAnUnwritableOneReportsFailure)
 {
     kvtest::TempFolder folder("ini");
@@ -204,6 +243,19 @@
     TIniFile nowhere(folder.Path + "/missing/config.ini");
     EXPECT_FALSE(nowhere.WriteInteger("select", "combobox1", 1));
     EXPECT_EQ(nowhere.ReadInteger("select", "combobox1", -1), -1);
+}
+
+TEST(IniFileTest, AFolderOrANamedPipeReadsAsEmpty)
+{
+    kvtest::TempFolder folder("ini");
+    // Nobody writes to the pipe, so a read that waited for its content would never return.
+    const std::string pipePath = folder.Path + "/pipe.ini";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    for (const std::string& path : {folder.Path, pipePath}) {
+        const TIniFile ini(path);
+        EXPECT_FALSE(ini.ValueExists("select", "combobox1")) << path;
+        EXPECT_EQ(ini.ReadInteger("select", "combobox1", -1), -1) << path;
+    }
 }
 
 TEST(IniFileTest, AWriteReplacesTheFileItLinksToAndKeepsItsPermissions)
